In the test that one module file reached by several paths is one module, the same load check is written out for each alternative path, and the number of releases is a separate literal that must match by hand. Keep the two in step, so that changing the paths cannot skew the reference check.

The test loads the module once as byDos, then repeats the same EXPECT_EQ on plat::LoadLibrary for three alternative paths: the lower-case DOS path through the link, a host path that goes through Linked/.., and a host path through the link itself. Each successful load takes one more reference, so a loop then calls plat::FreeLibrary three times. The check after it relies on exactly one reference being left. The 3 in that loop is really the number of alternative loads above it, but nothing connects the two.

The mismatch is quiet in one direction. If a fourth path is added and the 3 stays, there are five references. Three releases leave two, FindResource still succeeds, the last FreeLibrary still returns TRUE, and the test passes with a reference leaked. If a path is removed instead, three references meet three releases, and the module is already unloaded when FindResource is called.

I put the alternative paths in one local array, load each in a loop, and take the number of releases from std::size of that array. With today's three paths that gives four references, three releases and one left, exactly as now. With a fourth path it gives five references, four releases and again one left. Releasing right after each load would also balance, but it would lose the point of holding several references at once and then dropping back to the first, so I keep the loads and releases in separate loops. A helper function would be more than this needs, since the pattern belongs to this one check.

The array holds std::string because the host paths are temporaries that must outlive the expression that builds them. A shared EXPECT_EQ no longer shows which path failed, so a SCOPED_TRACE with the path restores that. The paths, their order and the checks that follow stay the same. The test now uses std::size and std::string directly, so I include iterator and string for them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/resource/module.h"
 #include "tests/platform/resource/fixture.h"
@@ -21,10 +23,17 @@
 
   plat::HMODULE byDos = plat::LoadLibrary("Q:\\ART\\IMA.DLL");
   ASSERT_NE(byDos, nullptr) << plat::LastModuleError();
-  EXPECT_EQ(plat::LoadLibrary("q:\\linked\\ima.dll"), byDos);
-  EXPECT_EQ(plat::LoadLibrary(drive.Host("Linked/../Art/Ima.dll").c_str()), byDos);
-  EXPECT_EQ(plat::LoadLibrary(drive.Host("Linked/Ima.dll").c_str()), byDos);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::FreeLibrary(byDos));
+  // Other ways to the same file; each load takes one more reference.
+  const std::string others[] = {
+      "q:\\linked\\ima.dll",
+      drive.Host("Linked/../Art/Ima.dll").string(),
+      drive.Host("Linked/Ima.dll").string(),
+  };
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plat::LoadLibrary(path.c_str()), byDos);
+  }
+  for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_TRUE(plat::FreeLibrary(byDos));
   EXPECT_NE(plat::FindResource(byDos, 7, "HELP"), nullptr);  // one reference left
   EXPECT_TRUE(plat::FreeLibrary(byDos));
 
